A test against the fake platform should show when the library mishandles a list or hash, but much of this passes quietly today. Reading or writing a released hash, or reading a released list, only gives an ordinary failure. Pushing to a released list, or enumerating a folder into one, records a misuse yet reports success. The fake also trusts list fields that a caller has overwritten. We want such uses recorded as misuses, and the calls other than a release to fail. Null handles passed to the get and set calls stay plain failures, and setting items to null or reordering them stays allowed.

The fake platform exists so that a mistake in the library's use of the platform becomes visible in a test. For lists and hashes it already keeps a set of live objects and a list of misuses, but the calls do not use them evenly. VLIBCSzHashSetValue, VLIBCSzHashGetValue and VLIBCSzListGet ask live.contains and, when the answer is no, return -1 or null without recording anything. Only pushMoving calls live.misuse for a dead list.

The quiet results are a problem because they look legitimate. A null from VLIBCSzHashGetValue also means that the key is absent, and a null from VLIBCSzListGet also means that the index is outside the list. Library code that reads a released hash therefore takes its "not configured" path, and a test that checks only the end result can pass. The misuse record is the right place for this evidence, because it is separate from the return values.

Pushing has the opposite fault. When *list is not alive, pushMoving records "push to a list that is not alive" and returns, but it has no result. VLIBCSzListPush then returns 0, and so does VLIBCFileEnumDir after its sorted names went nowhere. The platform header says that statuses are negative on failure, so the fake claims a success that did not happen.

The third gap concerns the struct itself. VLIBSZLIST exposes count, capacity and items, and the header allows a caller to overwrite an item with null. It grants nothing beyond that. The fake nevertheless uses list->count as its bound in VLIBCSzListGet, although FakeList holds the true number in texts.

Take a list with the strings "a" and "b" whose count a caller sets to 3. Under the present lines, VLIBCSzListGet with index 2 passes the test index >= list->count, because 2 is less than 3, and reads items[2], which is past the two stored pointers. Under the new lines the call returns null and records "VLIBCSzListGet with a list whose count is 3 instead of 2".

For the second example, take a list that was released and is then passed to VLIBCSzListPush with the text "x", while its address has not been reused. Today the misuse is recorded and the result is 0. Afterwards the same misuse text is recorded and the result is -1. I keep that text exactly as it is, since tests may compare against it.

I put the checks into a few helpers in an unnamed namespace instead of repeating them in each call. One helper describes the damage of a FakeList as the end of a sentence, one records that damage, and an overloaded usable answers for a hash or a list. Each caller passes the beginning of the text, such as "VLIBCSzListGet with", so the record says which call went wrong. The existing "push to" fits the same scheme.

The damage check has to respect what callers may rightly do. Null items are allowed by the header. I also accept items that have changed places, because the folder names are deliberately handed out in an order that is not alphabetical, and a caller that wants them sorted may well sort the array in place. What I do not accept is a pointer that the list never held, or the same text in two places, because an array that owns its strings could not release either one correctly.

A set of the owned text addresses covers both item cases. Each non-null item erases its address from the set, so a foreign pointer finds nothing to erase, and neither does the second occurrence of an owned one. The addresses are distinct even for equal or empty texts, because every text is its own std::string. The check costs a walk over the list for each call, which is of no importance for lists in tests.

An empty list needs some care. A new FakeList has items set to null, while the data pointer of an empty vector need not be null, so comparing the two could raise a false alarm. The capacity of an empty list is simply whatever the caller asked for. For a list without texts I therefore check the count alone. With texts, FakeList::push keeps capacity at least as large as count, so a smaller capacity is evidence of an overwrite.

Null handles stay as they are in the get and set calls. A null hash or list there gives only the failure result today, and code that carries on after a failed allocation may depend on that, so I test for null before I ask usable. In the push path a null *list inside pushMoving counts as not alive already, and the new function keeps that. VLIBCSzListPush still refuses a null *list earlier without a misuse.

The signature of pushMoving is declared in a shared header as returning void, and the fakes for shares and sections probably call it as well. I leave the declaration alone and move the work into an internal appendMoving that returns bool. pushMoving forwards to it and drops the result. Other users therefore keep compiling, but a damaged list is now refused there too, with a recorded misuse. Whether those calls should also return a failure has to be looked at where they are defined.

Releasing is the one call that must not be refused. VLIBCSzListFree already relies on live.remove for dead pointers, which records the misuse by itself. For a live list I add the damage check after the removal and then delete it in any case, because a refusal would leave a leaked object behind and blur the report. Deleting is safe even with overwritten fields, since the memory belongs to the vectors of FakeList and not to items. One limit remains throughout: a stale pointer whose address the allocator has given to a newer object of the same kind still counts as alive.

Tests should pin down a get and a set on a released hash, a get on a released list, and a push and a folder enumeration into one, each with its result and its misuse text. For the fields they should cover a changed count, a replaced array, a foreign item and a repeated item, and also a release of a damaged list that leaves no leak. Equally important are the cases that must stay silent: a null item, two swapped items, an empty list, an index outside the list and a null handle passed to the getters. A call that a test has planned to fail still returns before any of these checks, so such tests see no new misuse.

@@ -5,12 +5,16 @@
 #include "platform/veskcore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "tests/fake/fake_objects.h"
 #include "tests/fake/fake_platform.h"
+#include "tests/fake/live_objects.h"
 
 namespace fs = std::filesystem;
 using ombrel::test::FakeList;
@@ -29,14 +33,67 @@
     capacity = std::max(capacity, count);
 }
 
-void pushMoving(VLIBSZLIST** list, const std::vector<std::string>& texts) {
+namespace {
+
+// What a caller has done to the fields of a list that belong to the platform, as the end of a
+// sentence; empty when nothing is found. Items may be set to null and may change places: either
+// way no text stands in the array twice and no foreign one stands there at all.
+std::string damageOf(const FakeList& list) {
+    const int held = static_cast<int>(list.texts.size());
+    if (list.count != held) {
+        return "whose count is " + std::to_string(list.count) + " instead of " +
+               std::to_string(held);
+    }
+    // Without texts there is no array to compare with, and any capacity may have been asked for.
+    if (held == 0) return "";
+    if (list.capacity < held) {
+        return "whose capacity is " + std::to_string(list.capacity) + " with " +
+               std::to_string(held) + " strings";
+    }
+    if (list.items != list.pointers.data()) return "whose item array was replaced";
+    // A text is struck out when its item is met, so a second item with the same text is found too.
+    std::set<const char*> unmet;
+    for (const auto& text : list.texts) unmet.insert(text->data());
+    for (std::size_t index = 0; index < list.pointers.size(); ++index) {
+        const char* item = list.pointers[index];
+        if (item != nullptr && unmet.erase(item) == 0)
+            return "whose item " + std::to_string(index) + " is foreign or repeated";
+    }
+    return "";
+}
+
+// False, and a misuse, when a caller has damaged the list. `use` begins the text of the misuse,
+// such as "push to".
+bool isIntact(LiveObjects& live, const std::string& use, const FakeList& list) {
+    const std::string damage = damageOf(list);
+    if (damage.empty()) return true;
+    live.misuse(use + " a list " + damage);
+    return false;
+}
+
+// False, and a misuse, when the list is not alive or is damaged. Null counts as not alive; a call
+// that takes null for a plain failure looks for it first.
+bool usable(LiveObjects& live, const std::string& use, const VLIBSZLIST* list) {
+    if (!live.contains("list", list)) {
+        live.misuse(use + " a list that is not alive");
+        return false;
+    }
+    return isIntact(live, use, *static_cast<const FakeList*>(list));
+}
+
+// The same for a hash, which is opaque to callers and so cannot be damaged by them.
+bool usable(LiveObjects& live, const std::string& use, const VLIBSZHASH* hash) {
+    if (live.contains("hash", hash)) return true;
+    live.misuse(use + " a hash that is not alive");
+    return false;
+}
+
+// Does the work of pushMoving and tells whether the texts were appended.
+bool appendMoving(VLIBSZLIST** list, const std::vector<std::string>& texts) {
     // Through current(), a push without a platform aborts.
     auto& live = FakePlatform::current().live;
-    if (!live.contains("list", *list)) {
-        live.misuse("push to a list that is not alive");
-        // A list that is not live is left unchanged and the misuse is recorded.
-        return;
-    }
+    // A list that cannot be used is left unchanged and the misuse is recorded.
+    if (!usable(live, "push to", *list)) return false;
     auto* old = static_cast<FakeList*>(*list);
     // The copy is recorded as live before the old list is dropped; afterwards any pointer still
     // held to the old list no longer names a live object.
@@ -47,6 +104,14 @@
     (void)live.remove("list", old);
     delete old;
     *list = moved;
+    return true;
+}
+
+}  // namespace
+
+void pushMoving(VLIBSZLIST** list, const std::vector<std::string>& texts) {
+    // There is no result here, so a refused push shows in the misuses alone.
+    (void)appendMoving(list, texts);
 }
 
 }  // namespace ombrel::test
@@ -65,8 +130,10 @@
 int VLIBCSzHashSetValue(VLIBSZHASH* hash, const char* key, const char* value) {
     FakePlatform& platform = FakePlatform::current();
     if (platform.calls.enter("VLIBCSzHashSetValue", key, value)) return -1;
-    // A hash that is not live, or a null key or value, fails without change.
-    if (!platform.live.contains("hash", hash) || key == nullptr || value == nullptr) return -1;
+    // A null hash, key or value fails without change; a hash that is not live is a misuse as well.
+    if (hash == nullptr) return -1;
+    if (!ombrel::test::usable(platform.live, "VLIBCSzHashSetValue with", hash)) return -1;
+    if (key == nullptr || value == nullptr) return -1;
     hash->values.set(key, value);
     return 0;
 }
@@ -74,7 +141,10 @@
 const char* VLIBCSzHashGetValue(const VLIBSZHASH* hash, const char* key) {
     FakePlatform& platform = FakePlatform::current();
     if (platform.calls.enter("VLIBCSzHashGetValue", key)) return nullptr;
-    if (!platform.live.contains("hash", hash) || key == nullptr) return nullptr;
+    // The null of a hash that is not live looks like an absent key, so the misuse is recorded.
+    if (hash == nullptr) return nullptr;
+    if (!ombrel::test::usable(platform.live, "VLIBCSzHashGetValue with", hash)) return nullptr;
+    if (key == nullptr) return nullptr;
     const std::string* found = hash->values.find(key);
     // The pointer leads into the text stored in the hash.
     return found == nullptr ? nullptr : found->c_str();
@@ -99,8 +169,11 @@
 const char* VLIBCSzListGet(const VLIBSZLIST* list, int index) {
     FakePlatform& platform = FakePlatform::current();
     if (platform.calls.enter("VLIBCSzListGet", index)) return nullptr;
-    // Indexes from 0 to count - 1 only; anything else, or a list not live, gives null.
-    if (!platform.live.contains("list", list) || index < 0 || index >= list->count) return nullptr;
+    // A list that is not live or is damaged gives null and a misuse; a null list gives only null.
+    if (list == nullptr) return nullptr;
+    if (!ombrel::test::usable(platform.live, "VLIBCSzListGet with", list)) return nullptr;
+    // Indexes from 0 to count - 1 only; the count is known to be the true one here.
+    if (index < 0 || index >= list->count) return nullptr;
     return list->items[index];
 }
 
@@ -108,9 +181,8 @@
     FakePlatform& platform = FakePlatform::current();
     if (platform.calls.enter("VLIBCSzListPush", text)) return -1;
     if (list == nullptr || *list == nullptr || text == nullptr) return -1;
-    // On success *list names a new object and the old pointer is gone.
-    ombrel::test::pushMoving(list, {text});
-    return 0;
+    // On success *list names a new object and the old pointer is gone; a refused list stays.
+    return ombrel::test::appendMoving(list, {text}) ? 0 : -1;
 }
 
 void VLIBCSzListFree(VLIBSZLIST* list) {
@@ -118,7 +190,11 @@
     platform.calls.note("VLIBCSzListFree");
     // Only lists still recorded as live are deleted, so a second free of the same pointer deletes
     // nothing.
-    if (list != nullptr && platform.live.remove("list", list)) delete static_cast<FakeList*>(list);
+    if (list == nullptr || !platform.live.remove("list", list)) return;
+    auto* released = static_cast<FakeList*>(list);
+    // Damage is recorded, yet the list goes all the same: its memory does not hang on the fields.
+    (void)ombrel::test::isIntact(platform.live, "VLIBCSzListFree of", *released);
+    delete released;
 }
 
 int VLIBCFileExist(const char* path) {
@@ -155,8 +231,8 @@
     }
     // No caller may take the order for an alphabetical one.
     std::sort(names.rbegin(), names.rend());
-    ombrel::test::pushMoving(list, names);
-    return 0;
+    // Names that could not be appended are a failure, even when the folder was read.
+    return ombrel::test::appendMoving(list, names) ? 0 : -1;
 }
 
 int VLIBCProcForkChildNoWait(void) {
